Loading a native model takes every vertex position and skin coordinate exactly as stored, even when a value is infinite or not a number. The load then reports plain success, so the user learns of the bad values only when something looks wrong later, with no hint of where to look.

A load that meets such values should still succeed with the stored data unchanged, but should carry one warning. The warning should say how many vertex positions and how many skin vertices are affected, and in which frame the first bad position lies. Files with finite coordinates should load as silently as before.

The loader reads each skin vertex with `ReadF32` for `S` and `T`, and each frame vertex with `ReadF32` for `X`, `Y` and `Z`. The only question asked at those points is whether the read succeeded. Any four bytes make a 32-bit float, so a bit pattern that means infinity or NaN passes like any other. When the last byte is consumed, the function hands the model to `target` and returns `IoResult::Success()` with nothing attached. The file can therefore be perfectly well formed and still hold geometry that cannot be drawn or measured sensibly, and nobody is told.

Two outcomes other than silence are possible: refuse the file or warn about it. Refusing is too harsh, because one bad vertex in one frame would lock the user out of a model whose other data is good, and the editor is where that vertex could be repaired. Replacing the value with zero is also wrong, because the format is meant to give back what was saved, and a silent repair would hide the damage. So the load should succeed with the data unchanged and say what it found.

`IoResult` already supports this. Its `Note` function attaches a `UserMessage` without changing the status, and it is documented for things said on the way, such as a warning. The comment at the top of the file says that failures carry no message of their own, and this stays true because the warning belongs only to a load that succeeds. I still want to extend that comment, since a reader could otherwise conclude that this format never says anything.

The counting can happen either in a second pass over the finished model or while the records are read. I prefer the second way. A model can have many frames with many vertices each, and each value is already at hand immediately after it is read, so a second walk through all of that memory gains nothing. A small struct, `NotFiniteCount`, holds the totals and builds the text, which leaves only one extra call in each of the two reading loops.

A vertex counts once however many of its components are bad, because the user looks for a vertex and not for a component. The struct also remembers the first frame with a bad position, since a bare total gives no place to start in a long animation. The frame loop is currently a range-for and has no frame number, so it has to become an indexed loop. The number passed on is `i + 1`, which makes 0 free to mean that no bad position has been met. The text gives the number as "frame 2 of 2", so it is clear that counting starts at 1.

Take a file with two frames of three vertices, where one vertex of the second frame has an `X` stored as the bits 0x7FC00000, a NaN. Today every read succeeds and the result is Ok with an empty message list. With the warning, the result is still Ok and `X` is still that NaN, but there is one message titled "Warning". Its text is "Some coordinates in this file are not finite numbers.", followed on the next line by "Vertex positions: 1, the first in frame 2 of 2".

If instead a single skin vertex has `S` equal to positive infinity and all positions are finite, today's result is again a silent Ok. The new text has the same first line and then "Skin vertices: 1", with no line about positions. When both kinds occur, both lines appear in the one message, so the user does not have to click through a box for each. When all these coordinates are finite, `Text` returns an empty string and no note is attached, which keeps the ordinary load silent. Very large but finite values such as 1e30 do not count, because `std::isfinite` accepts them.

I deliberately check only positions and skin coordinates. `Reserved1` is also a float in the vertex record, but the model describes it as read by nothing, so a warning about it would only confuse. Triangle centres and normals are computed from vertex positions, and the model has functions that recompute them, so the positions are the values a user would actually correct.

The warning has to be attached after `TakeOver`, at the one point where the load is certain to succeed. By then the frames have moved, so the total number of frames comes from `target`. Any earlier failure returns before this and drops the counts, so a refused file stays as quiet as it is now. Callers that only ask `Ok()` get the same answer as before. Loading from a path probably ends in this same function and so carries the warning too, and whether each window shows notes from a successful load still has to be checked.

Tests should pin down a NaN in a later frame, an infinite skin coordinate, both together in one message, and a clean model with an empty message list. They should also check that the status is Ok, that the stored bits survive the load, and that a vertex with three bad components counts once. A case with bad vertices in two frames should confirm that the earlier frame is the one named.

@@ -4,14 +4,17 @@
  * and both directions rest on it: Storable calls it before saving, and the loaders compare it with
  * the real size before allocating. Encode and LoadNativeFromMemory must go through the same fields
  * in the same order, since no section carries a marker or a length. The working vertices are not
- * stored, so edits must be in the frames before saving. Failures carry no message of their own.
+ * stored, so edits must be in the frames before saving. Failures carry no message of their own; a
+ * load that succeeds carries one warning when it met coordinates that are not finite numbers.
  */
 #include "formats/Native.h"
 
 #include "formats/ByteIO.h"
 #include "platform/FileAccess.h"
 
+#include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace karst {
@@ -43,6 +46,36 @@
         if (s < 0 || s >= numSkinVerts) return false;
     return true;
 }
+
+// Counts the coordinates met while loading that are infinite or not a number. They refuse nothing:
+// the values are kept as stored, so that the user can repair them, and the load carries a warning.
+struct NotFiniteCount {
+    std::uint64_t SkinVerts = 0;
+    std::uint64_t Verts = 0;    // over all frames
+    std::size_t FirstFrame = 0; // the first frame with such a vertex, from 1; 0 when there is none
+
+    void AddSkinVert(const TSkinVertex& sv) {
+        if (!std::isfinite(sv.S) || !std::isfinite(sv.T)) ++SkinVerts;
+    }
+
+    // frame counts from 1, and the frames must come in ascending order.
+    void AddVert(const TModelVertex& v, std::size_t frame) {
+        if (std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z)) return;
+        ++Verts;
+        if (FirstFrame == 0) FirstFrame = frame;
+    }
+
+    // The text of the warning; empty when every coordinate was finite.
+    std::string Text(std::size_t numFrames) const {
+        if (Verts == 0 && SkinVerts == 0) return {};
+        std::string text = "Some coordinates in this file are not finite numbers.";
+        if (Verts > 0)
+            text += "\nVertex positions: " + std::to_string(Verts) + ", the first in frame " +
+                    std::to_string(FirstFrame) + " of " + std::to_string(numFrames);
+        if (SkinVerts > 0) text += "\nSkin vertices: " + std::to_string(SkinVerts);
+        return text;
+    }
+};
 
 // The model's arrays agree with its counts, the counts are storable and every index is inside.
 bool Storable(const TCompleteModel& m) {
@@ -208,9 +241,12 @@
         if (!r.ReadBytes(skin.data(), skin.size())) return IoResult::Failure();
     for (std::size_t i = 0; i < temp.Skins.size(); ++i)
         if (!r.ReadBytes(temp.SkinNames[i].data(), kSkinNameSize)) return IoResult::Failure();
-    for (auto& sv : temp.SkinVerts)
+    NotFiniteCount notFinite;
+    for (auto& sv : temp.SkinVerts) {
         if (!r.ReadF32(sv.S) || !r.ReadF32(sv.T) || !r.ReadU8(sv.Selected) || !r.Skip(3))
             return IoResult::Failure();
+        notFinite.AddSkinVert(sv);
+    }
     for (auto& t : temp.Tris) {
         for (auto& v : t.Verts)
             if (!r.ReadI16(v)) return IoResult::Failure();
@@ -226,19 +262,24 @@
     }
     for (auto& name : temp.FrameNames)
         if (!r.ReadBytes(name.data(), kFrameNameSize)) return IoResult::Failure();
-    for (auto& frame : temp.Frames)
-        for (auto& v : frame) {
+    for (std::size_t i = 0; i < temp.Frames.size(); ++i)
+        for (auto& v : temp.Frames[i]) {
             if (!r.ReadF32(v.X) || !r.ReadF32(v.Y) || !r.ReadF32(v.Z) || !r.ReadU8(v.Selected) ||
                 !r.ReadU8(v.Visible) || !r.Skip(2) || !r.ReadF32(v.Reserved1))
                 return IoResult::Failure();
             for (auto& word : v.Reserved2)
                 if (!r.ReadU32(word)) return IoResult::Failure();
+            notFinite.AddVert(v, i + 1);
         }
     if (!r.AtEnd()) return IoResult::Failure();
 
     // Up to here only temp has changed, so each failure above leaves target as it was.
     TakeOver(target, temp);
-    return IoResult::Success();
+    IoResult result = IoResult::Success();
+    // A note leaves the result a success, so callers that only ask Ok() are not affected.
+    const std::string warning = notFinite.Text(target.Frames.size());
+    if (!warning.empty()) result.Note(UserMessage{warning, "Warning", MsgIcon::Warning});
+    return result;
 }
 
 IoResult LoadNative(TCompleteModel& target, const std::string& fileName) {
